The tests of message shortening try the cut only on "ü", a two-byte character, and fill a message only with one long argument followed by a short one. A path can also hold characters of three or four bytes, and some messages take two paths or begin with a count. Please have the tests cover those longer characters, and messages with two long arguments, an argument of exactly the limit, and a leading count, so that garbled or swapped paths are noticed.

The character test builds a row of "ü" and checks that the start and the end of the shortened text hold whole characters, through `head.size() % 2` and `tail.size() % 2`. That only exercises sequences with a single continuation byte. The declaration of `ShortenedForMessage` promises never to cut a UTF-8 sequence apart, whatever its length, so the test covers the easiest part of that promise.

The gap matters because a plausible mistake passes today. Suppose the start may take 128 bytes, which is probably the share on Linux, where "…" takes 3 of the 260 bytes, and suppose the code steps back by at most one byte. For "x" followed by a row of "ü", byte 128 falls inside a character, one step back gives 127, and 127 % 2 is 1, as expected. For "x" followed by a row of the four-byte "\xF0\x9F\x98\x80", the same code also stops at 127, but the last whole character ends at 125. With the divisor 4, 127 % 4 is 3 instead of 1 and the check fails, while a correct 125 gives 1.

I turn the body of that test into a helper that takes the character, and divide by `character.size()` instead of 2. The existing test then calls it for two, three and four bytes, and its three texts and its checks stay as they are for "ü". Copying the whole test per character would repeat the same checks three times, and a further loop around the body would only nest it deeper. The `ASSERT_NE` inside now leaves just the helper, so a failure for one character does not hide the others. Since the same lines now serve several characters, a `SCOPED_TRACE` names the width in the failure output.

The characters must not be confused with "…" when the test searches for `kEllipsis`. In UTF-8 that is E2 80 A6, and neither a row of E2 82 AC nor a row of F0 9F 98 80 contains it. The single "x" before or after the row is still enough: the expected remainder is 1 on the side where it stands and 0 on the other, for any width above one.

The `Format` test passes a path of 5000 bytes and a short reason. It cannot show that a second long argument is cut as well, or that two paths keep their places, because only one argument is long. `kKeptChanged` names two paths, where the file stood and where it lies now, so swapping them would mislead the user. I fill it with one path of `kLongestArgument` bytes and one that is a byte longer, in both orders, and then with two long ones. With a 260-byte "s" path first, the expected text begins with all 260 of them, and the 261-byte "l" path appears shortened at the end.

The last check uses `kDeleteFailedMany`, whose `%d` takes a count before the path and the reason. It pins down that "12" fills the `%d` and that the following arguments do not shift. The expected German parts go through `platform::SystemTextOf`, as in the existing `Format` test, because the message text is converted to the system's characters and a raw UTF-8 literal could differ on Windows.

@@ -29,11 +29,12 @@
   for (const auto& c : cases) EXPECT_EQ(messages::ShortenedForMessage(c.text), c.shortened) << c.name;
 }
 
-// "ü" is two bytes in UTF-8; wherever the cut falls, no half of one is left standing.
-TEST(ShortenedForMessageTest, NeverCutsACharacterApart) {
-  std::string umlauts;
-  while (umlauts.size() < 1000) umlauts += "\xC3\xBC";
-  for (const std::string& text : {umlauts, "x" + umlauts, umlauts + "x"}) {
+// Shortens a long row of one character; wherever the cut falls, no part of one is left standing.
+void ExpectOnlyWholeCharacters(const std::string& character) {
+  SCOPED_TRACE("a character of " + std::to_string(character.size()) + " bytes");
+  std::string row;
+  while (row.size() < 1000) row += character;
+  for (const std::string& text : {row, "x" + row, row + "x"}) {
     const std::string shortened = messages::ShortenedForMessage(text);
     EXPECT_LE(shortened.size(), messages::kLongestArgument);
     const std::size_t at = shortened.find(kEllipsis);
@@ -42,9 +43,15 @@
     const std::string tail = shortened.substr(at + kEllipsis.size());
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_EQ(head.size() % 2, text[0] == 'x' ? 1u : 0u);
-    EXPECT_EQ(tail.size() % 2, text.back() == 'x' ? 1u : 0u);
+    EXPECT_EQ(head.size() % character.size(), text[0] == 'x' ? 1u : 0u);
+    EXPECT_EQ(tail.size() % character.size(), text.back() == 'x' ? 1u : 0u);
   }
+}
+
+TEST(ShortenedForMessageTest, NeverCutsACharacterApart) {
+  ExpectOnlyWholeCharacters("\xC3\xBC");          // "ü"
+  ExpectOnlyWholeCharacters("\xE2\x82\xAC");      // the euro sign
+  ExpectOnlyWholeCharacters("\xF0\x9F\x98\x80");  // an emoji
 }
 
 TEST(ShortenedForMessageTest, FormatCutsEveryLongArgument) {
@@ -54,4 +61,21 @@
                       messages::ShortenedForMessage(path) + ": Dateizugriff verweigert");
 }
 
+// Each argument is measured by itself and stays at its own place in the message.
+TEST(ShortenedForMessageTest, FormatCutsSeveralArgumentsInTheirOrder) {
+  const std::string fits(messages::kLongestArgument, 's');
+  const std::string too_long(messages::kLongestArgument + 1, 'l');
+  const std::string longer(5000, 'p');
+  const std::string cut = messages::ShortenedForMessage(too_long);
+  const std::string between =
+      platform::SystemTextOf(" wurde nach der Installation verändert; diese Fassung liegt in ");
+  EXPECT_EQ(messages::Format(messages::kKeptChanged, {fits, too_long}), fits + between + cut);
+  EXPECT_EQ(messages::Format(messages::kKeptChanged, {too_long, fits}), cut + between + fits);
+  EXPECT_EQ(messages::Format(messages::kKeptChanged, {too_long, longer}),
+            cut + between + messages::ShortenedForMessage(longer));
+  EXPECT_EQ(messages::Format(messages::kDeleteFailedMany, {"12", too_long, "Dateizugriff verweigert"}),
+            platform::SystemTextOf("12 Dateien konnten nicht gelöscht werden, zuerst ") + cut +
+                ": Dateizugriff verweigert");
+}
+
 }  // namespace
